The CSV reader's slower path, which reads a record a byte at a time where it must, is hard to follow. The choice between refilling a string left by the previous record and appending a new one is written out twice. The steps that mark a record whole or broken are repeated at each exit, and the plain-line path has its own version of the refilling. A maintainer has to compare the copies to see that they agree. Please have each of these rules stated in one place, with the records, flags and offsets that callers receive staying exactly as they are.

This is a readability change, and the results must not move. The reader works and I see no wrong output in these lines. What I see is bookkeeping mixed into the parsing, so that the few lines deciding what a comma or a line end means are surrounded by lines deciding where a string is stored and which flag is set.

The first repeated rule is where a finished field goes. `CsvRecord` is meant to be reused between calls, so its `fields` vector may still hold strings from the previous record. `read_bytewise` therefore keeps a counter named `fields` and asks whether that slot exists already. The `end_field` lambda asks it and either swaps or pushes back. The branch for a whole field in one run asks it again and either assigns or emplaces. Both then increment the counter.

The second repeated rule is how a record closes. A whole record needs `record.fields.resize(fields)`, or strings from a longer previous record would remain at the end. That call stands at three exits of `read_bytewise`: the line end taken from the chunk, the end of the stream, and the line end read one byte at a time. A broken record needs its fields cleared and `broken` set, and that pair also appears three times. A new exit that misses one of these steps would compile without complaint and return stale fields.

The plain-line branch of `next(CsvRecord&)` is a third version of the first rule. It resizes the vector to `_views.size()` and assigns by index. The comment explaining why strings are refilled in place is there too, although the same reasoning governs `read_bytewise`.

I want a small class in the unnamed namespace that holds the record and the count of fields stored so far. I call it `RecordBuilder`. It has one private function, `next_place`, that answers the slot question, two ways to store a field, and two ways to close the record. The reasoning about allocation moves to its header comment, where it covers both paths.

The two ways to store a field have to stay distinct. `add_field` takes a view and assigns it, which suits bytes lying in one run in the chunk. `take_field` takes the gathered `std::string`, swaps it into place and clears what comes back. The swap matters because it passes buffers back and forth between the record and the local `field`, as `end_field` does today. Using a copying assignment for both would be shorter, but it would add a copy for each field gathered in pieces.

I considered more lambdas inside `read_bytewise`, in the manner of `end_field`. They would remove the repetition there, but `next` could not use them, and the function already carries several local variables. Private members of `CsvReader` would be another way, but they need declarations in the header, and nothing about the public class has to change for this. A file-local class serves both functions and keeps the change inside the implementation.

For closing, `finish` resizes the vector to the count and sets both flags, with `ended` passed in and `broken` set to false. `drop` clears the fields and also sets both flags. Today the exit at the end of the stream does not write `ended` at all, so it relies on the flag being false on entry. Having both functions write both flags removes that dependence. The caller's own record is probably reset at the start of `next` already, which is worth checking, and that reset has to stay for the call that finds no record.

This has one consequence in `next(CsvRecordView&)`. It resets `_held.broken` and `_held.ended` before calling `read_bytewise(_held)`, because `_held` is reused from one call to the next. Once each return of `read_bytewise` goes through `finish` or `drop`, those two assignments have no effect, so they can go. The assignment of `_held.offset` must stay, since `read_bytewise` measures the record's length from `record.offset`.

Take a plain line first. Suppose the caller's record still holds the three fields `x`, `y` and `z`, and the next line is `ab,c` followed by LF. Under the present lines `_views` has two entries, the vector is resized to 2, the strings become `ab` and `c`, and `ended` is true. Under the new lines `add_field` refills the first two slots, `finish` resizes the vector to 2 and sets `ended` to true. The result is the same, and the stale `z` is gone in both.

Now a record that needs the byte-wise path: `"a,b",c` with no line end, read into a record that holds one field. At the comma after the closing quote, `field` holds `a,b`. Today `end_field` swaps it into slot 0, the end of the stream then pushes `c` back as a second string, and `ended` stays false. With the builder, `take_field` swaps `a,b` into slot 0, then finds the count equal to the vector's size, appends an empty string and swaps `c` into it. `finish` receives false. The caller gets `a,b` and `c`, not ended and not broken, either way.

For the broken case, take a cap of 8 bytes and the line `abcdefghijkl` with LF, which is 13 bytes. If the chunk holds the whole line, `read_so_far()` is 13, `line_end` is true and `keep_raw` is false, so the record is reported broken with no fields and reading continues after that line. That decision stays where it is, and only the two statements after it become a call to `drop`. The conditions that lead to `break` stay as they are too, because they choose between returning directly and calling `resume_after_broken`.

There is one small difference in cost. The plain-line branch sizes the vector once today, whereas the builder appends one string at a time when the vector is too short. That affects records wider than the vector the caller passes in, typically the first one. After that the slots exist and are refilled. I accept this for having a single rule. Callers such as the loops over `reader.next(record)` in the progress and session code keep one record across the whole file, so they still benefit from the reuse.

The tests should pin down reuse more than parsing. One should read a wide record and then a narrower one into the same `CsvRecord`, once with bare fields and once with a quoted field, and expect exactly the narrower fields. Another should use the view overload with a cap of 8 on `abcdefghijkl` and then `"a",b`, each ended by LF. It should expect a broken record, then `a` and `b` with `broken` false and `ended` true. That second case shows that `_held` carries no flag over. A last one should end the stream without a line end after an ended record that went through the same path, and expect `ended` to be false.

@@ -91,6 +91,47 @@
   for (const unsigned char c : {',', '\r', '\n', '"'}) meaningful[c] = true;
   return meaningful;
 }();
+
+// Where a record's fields are put as they are read, and how the record is
+// closed. The strings an earlier record left are filled again in place, so
+// that reading a long file allocates next to nothing once the first records
+// are in.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(CsvRecord& record) : _record(record) {}
+
+  // A whole field in one run: straight into its place.
+  void add_field(std::string_view whole) { next_place().assign(whole); }
+
+  // A field gathered in pieces; `gathered` is left empty for the next one.
+  void take_field(std::string& gathered) {
+    next_place().swap(gathered);
+    gathered.clear();
+  }
+
+  // The record is whole: `ended` by a line end, or else by the stream's end.
+  void finish(bool ended) {
+    _record.fields.resize(_count);
+    _record.broken = false;
+    _record.ended = ended;
+  }
+
+  // The record is broken: none of its fields are kept.
+  void drop() {
+    _record.fields.clear();
+    _record.broken = true;
+    _record.ended = false;
+  }
+
+ private:
+  std::string& next_place() {
+    if (_count == _record.fields.size()) _record.fields.emplace_back();
+    return _record.fields[_count++];
+  }
+
+  CsvRecord& _record;
+  std::size_t _count = 0;  // fields put so far; any after them are an earlier record's
+};
 
 std::string csv_field(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
@@ -287,11 +328,9 @@
     return false;
   }
   if (take_plain_line(_views)) {
-    // The record's strings are filled again in place, so that reading a long
-    // file allocates next to nothing once the first records are in.
-    record.fields.resize(_views.size());
-    for (std::size_t i = 0; i < _views.size(); ++i) record.fields[i].assign(_views[i]);
-    record.ended = true;
+    RecordBuilder builder(record);
+    for (const std::string_view field : _views) builder.add_field(field);
+    builder.finish(/*ended=*/true);
     return true;
   }
   return read_bytewise(record);
@@ -308,8 +347,6 @@
     record.ended = true;
     return true;
   }
-  _held.broken = false;
-  _held.ended = false;
   _held.offset = record.offset;
   const bool read = read_bytewise(_held);
   record.fields.assign(_held.fields.begin(), _held.fields.end());
@@ -321,17 +358,8 @@
 // The record begun at record.offset, a byte at a time where it must be: its
 // fields are filled in place.
 bool CsvReader::read_bytewise(CsvRecord& record) {
-  std::size_t fields = 0;
+  RecordBuilder builder(record);
   std::string field;
-  const auto end_field = [&] {
-    if (fields < record.fields.size()) {
-      record.fields[fields].swap(field);
-    } else {
-      record.fields.push_back(std::move(field));
-    }
-    ++fields;
-    field.clear();
-  };
 
   bool quoted = false;
   bool field_begun = false;  // a character of this field has been read
@@ -358,16 +386,10 @@
       if (at != begin || taken > 0) {
         const auto count = static_cast<std::size_t>(at - begin);
         if (taken > 0 && field.empty()) {
-          // A whole field in one run: straight into its place.
-          if (fields < record.fields.size()) {
-            record.fields[fields].assign(begin, count);
-          } else {
-            record.fields.emplace_back(begin, count);
-          }
-          ++fields;
+          builder.add_field(std::string_view(begin, count));
         } else {
           field.append(begin, count);
-          if (taken > 0) end_field();
+          if (taken > 0) builder.take_field(field);
         }
         if (keep_raw) _raw.append(begin, count + taken);
         _chunk_at += count + taken;
@@ -375,15 +397,13 @@
         if (read_so_far() > _max_record_bytes) {
           if (!line_end || keep_raw) break;
           // Too long, and its line is read to its end already: the next record follows.
-          record.fields.clear();
-          record.broken = true;
+          builder.drop();
           return true;
         }
         if (comma) {
           field_begun = false;
         } else if (line_end) {
-          record.fields.resize(fields);
-          record.ended = true;
+          builder.finish(/*ended=*/true);
           return true;
         } else {
           field_begun = true;
@@ -394,8 +414,8 @@
     const int c = get();
     if (c < 0) {
       if (quoted) break;  // never closed
-      end_field();
-      record.fields.resize(fields);
+      builder.take_field(field);
+      builder.finish(/*ended=*/false);
       return true;
     }
     if (read_so_far() > _max_record_bytes) {
@@ -422,7 +442,7 @@
         _raw.assign(1, '"');
       }
     } else if (c == ',') {
-      end_field();
+      builder.take_field(field);
       field_begun = false;
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && peek() == '\n') {
@@ -430,22 +450,19 @@
         // The LF counts towards the cap too, as it does where the line is taken in one go.
         if (read_so_far() > _max_record_bytes) {
           if (keep_raw) break;
-          record.fields.clear();
-          record.broken = true;
+          builder.drop();
           return true;
         }
       }
-      end_field();
-      record.fields.resize(fields);
-      record.ended = true;
+      builder.take_field(field);
+      builder.finish(/*ended=*/true);
       return true;
     } else {
       field += static_cast<char>(c);
       field_begun = true;
     }
   }
-  record.fields.clear();
-  record.broken = true;
+  builder.drop();
   if (!keep_raw) {
     // One line so far, not kept: what is left of it is passed over, from
     // the line end that made it too long, if that is where it stopped.
